The sector arithmetic of TrfsFlashBoard is worked out separately in sector_offset, sectors_of, geometry and range_bytes, and they do not treat the end of the flash in the same way. sectors_of can also overwrite the caller's first sector and then return false. These functions should answer from a single description of the part's sectors, in which the end of the flash is an ordinary bound. When sectors_of returns false, both outputs must keep the values they had. Sector counts, offsets, the geometry text and the range's bytes must stay as they are, since tools and saved images depend on them.

I start with what the present code knows about sectors. The part profile describes them as regions, each with a block size and a count. sector_count adds up the counts, and sector_offset walks the regions again to turn a sector number into an offset. sectors_of, geometry and range_bytes are built on top of these two, and each has its own way of dealing with the end of the flash.

The end is where they differ. sectors_of runs its loop to k <= sector_count() and picks part().size() instead of sector_offset(k) on the last step. range_bytes makes the same choice with a different condition, lastSector + 1 < sector_count(). geometry makes no such choice: it calls sector_offset(k + 1) and relies on the walk stopping at the end of the last region when the number equals the sector count. All three are right for a part whose regions add up to its size, but a reader has to prove that three times.

sectors_of has a second problem, and a caller can observe this one. It assigns *first as soon as it finds the start bound, and only later learns whether the end bound exists. The comment above it admits that *first may already be written when the result is false. mkflashdisk passes the first and last fields of its range record directly to this function, so a half-written answer lands in the caller's own data. That tool probably stops with a message when the result is false, but the function should not depend on it.

A small part makes the problem concrete. Say it has one block of 131072 bytes followed by four of 32768, which is 262144 bytes in all. A caller holds 7 in its first variable and asks for the range from the flash base to the base plus 140000. The present loop matches offset 0 at k = 0 and stores 0 in *first. It then compares 140000 with 131072, 163840 and the remaining bounds, matches none of them and returns false. The caller is left with 0 where it had 7.

What all of these functions need is the ascending list of sector bounds, with the end of the flash as its last entry. For the small part the list is 0, 131072, 163840, 196608, 229376, 262144. Sector k starts at entry k and ends at entry k + 1, and this holds for the last sector too. I put this list into a SectorMap beside part(), and an accessor named sectors() builds it once from part(), in the same way that part() builds the profile.

For the last entry I use p.size() and not the sum of the blocks. The two should be equal for any sound profile, and the sum would look more uniform. However, sectors_of and range_bytes take the end from part().size() today, and the backing image is probably created with that same size. Taking the size keeps the copy in range_bytes within it. geometry and sector_offset are the functions that move from the sum to the size, which makes no difference as long as the regions fill the part.

I considered a smaller repair that keeps the region walk, holds the start in a local variable in sectors_of and assigns both outputs at the end. That would cure the half-written output but leave the different treatments of the end in place. I also considered searching region by region with division, which needs no list at all. That needs a remainder check per region and a special case at each region boundary, which is the kind of arithmetic I want to remove. A flash part has few enough sectors that a list of 64-bit offsets costs very little.

With the list in place, sectors_of becomes two exact lookups. bound_at uses std::lower_bound, which finds the first bound not below the offset, and then requires that bound to equal the offset. The guard at the top of the function stays, so start is at or above the flash base and end is greater than start. The bounds ascend strictly, so the index found for the end is always greater than the index found for the start, and past - 1 cannot fall below from. The old k > *first condition is therefore no longer needed.

In the example, the lookup of 0 gives index 0 and the lookup of 140000 stops at 163840, which is not equal, so the function returns false before it touches either output. The caller still has its 7. If the end is the base plus 163840, both versions return true with first 0 and last 1. A range that starts at the end of the flash finds its start bound, but its end lies past the last bound, so it is refused as before.

sector_offset needs care for numbers outside the part. Today a number equal to the sector count or greater adds up every region and gives the end of the flash. SectorMap::start clamps the number with std::min to count(), which selects the last entry, so those callers keep the same result. The public return type stays uint32_t. The list itself is 64 bits wide, which lets sectors_of compare its 64-bit differences without narrowing them.

geometry currently flushes its last run by going one step past lastSector with a size of 0. I replace this with a loop that takes one whole run per pass: run_end returns the first sector after the run, limited by lastSector. For sectors 0 to 2 of the small part, the present code builds "131072x1" when it reaches k = 1 and appends ",32768x2" at the artificial step k = 3. The new loop gets 1 and then 3 from run_end and writes the same "131072x1,32768x2". The text must not change, because the dump tool takes it as its geometry argument.

range_bytes reduces to the start of firstSector and the end of lastSector. The end is simply the next bound, so the comparison with sector_count() disappears. The function still copies from the flash image between the same two offsets. It therefore returns the same bytes for a range that ends inside the part and for one that ends at its top.

Speed is only a side benefit. Today each step of sectors_of before the last calls sector_count() twice and sector_offset once, and each of those walks the regions. With so few sectors this hardly matters for a tool. The gain is that a later change to sector handling has one place to look at. The comment on part() also has to change, because it explains the static object by the sector walks that call it in a loop, and those walks are gone.

A test should pin the failing case first: give both outputs a marker value, pass an aligned start with an end one byte past a sector bound, and check for false and two unchanged markers. It should repeat this with an unaligned start. It should also check that an end of 1 << 32 gives the last sector, and that sector_offset(sector_count()) equals the size of the flash. For a range that crosses a change of block size, the sizes in geometry() multiplied by their counts should add up to range_bytes().size(). The existing use of sectors_of with the default start and end should continue to hold.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -73,11 +74,60 @@
   return p;
 }
 
-// Built on first use and kept for the life of the process, so the sector walks below can call it
-// in a loop and hold references into it.
+// Built on first use and kept for the life of the process, so references into it stay good.
 const machine::norflash::PartProfile& part() {
   static const machine::norflash::PartProfile p = quick_part();
   return p;
+}
+
+// The part's sectors as one ascending list: bounds[k] is the offset of sector k from the flash
+// base, and one entry more holds the end of the flash. One block of 131072 bytes and four of 32768
+// give 0, 131072, 163840, 196608, 229376, 262144. The end is a bound like the others, so the last
+// sector needs no case of its own.
+struct SectorMap {
+  std::vector<uint64_t> bounds;
+
+  explicit SectorMap(const machine::norflash::PartProfile& p) {
+    uint64_t off = 0;
+    for (const auto& r : p.regions) {
+      for (uint32_t k = 0; k < r.count; k++) {
+        bounds.push_back(off);
+        off += r.block_bytes;
+      }
+    }
+    // The part's size rather than the sum, since the image behind the flash has that size.
+    bounds.push_back(p.size());
+  }
+
+  uint32_t count() const { return uint32_t(bounds.size() - 1); }
+  // A number past the last sector gives the end of the flash.
+  uint64_t start(uint32_t sector) const { return bounds[std::min(sector, count())]; }
+  uint64_t end(uint32_t sector) const { return start(sector + 1); }
+  uint64_t bytes(uint32_t sector) const { return end(sector) - start(sector); }
+
+  // The index of the bound at exactly this offset; false, with *index untouched, when the offset
+  // lies inside a sector or past the flash.
+  bool bound_at(uint64_t offset, uint32_t* index) const {
+    auto at = std::lower_bound(bounds.begin(), bounds.end(), offset);
+    if (at == bounds.end() || *at != offset)
+      return false;
+    *index = uint32_t(at - bounds.begin());
+    return true;
+  }
+
+  // The sector after the run of equally large sectors that starts at `sector` and goes no further
+  // than `last`.
+  uint32_t run_end(uint32_t sector, uint32_t last) const {
+    uint32_t k = sector + 1;
+    while (k <= last && bytes(k) == bytes(sector))
+      k++;
+    return k;
+  }
+};
+
+const SectorMap& sectors() {
+  static const SectorMap map(part());
+  return map;
 }
 
 }  // namespace
@@ -145,47 +195,28 @@
 }
 
 uint32_t TrfsFlashBoard::sector_count() {
-  uint32_t n = 0;
-  for (const auto& r : part().regions)
-    n += r.count;
-  return n;
-}
-
-// Sums whole regions until the sector falls inside one. With regions of 2 and 4 sectors, sector 3
-// lies at two blocks of the first plus one of the second. Passing sector_count() gives the end of
-// the flash, which geometry() relies on.
+  return sectors().count();
+}
+
+// Passing sector_count(), or any number past it, gives the end of the flash.
 uint32_t TrfsFlashBoard::sector_offset(uint32_t sector) {
-  uint32_t off = 0;
-  for (const auto& r : part().regions) {
-    uint32_t here = sector < r.count ? sector : r.count;
-    off += here * r.block_bytes;
-    sector -= here;
-    if (sector == 0)
-      break;
-  }
-  return off;
-}
-
-// Both bounds must match sector offsets exactly. A range from the flash base to the offset of
-// sector 2 gives first 0 and last 1. *first may already be written when the result is false.
+  return uint32_t(sectors().start(sector));
+}
+
+// Both bounds must match sector offsets exactly, the end of the flash being a valid end bound too.
+// A range from the flash base to the offset of sector 2 gives first 0 and last 1. *first and *last
+// are written only when the result is true.
 bool TrfsFlashBoard::sectors_of(uint64_t start, uint64_t end, uint32_t* first, uint32_t* last) {
   if (start < TRFS_FLASH_BASE || end <= start)
     return false;
-  uint64_t s = start - TRFS_FLASH_BASE, e = end - TRFS_FLASH_BASE;
-  bool haveFirst = false;
-  // Runs one step past the last sector, because the end of the flash is a valid end bound too.
-  for (uint32_t k = 0; k <= sector_count(); k++) {
-    uint64_t off = k < sector_count() ? sector_offset(k) : part().size();
-    if (off == s) {
-      *first = k;
-      haveFirst = true;
-    }
-    if (off == e && haveFirst && k > *first) {
-      *last = k - 1;
-      return true;
-    }
-  }
-  return false;
+  uint32_t from = 0, past = 0;
+  if (!sectors().bound_at(start - TRFS_FLASH_BASE, &from) ||
+      !sectors().bound_at(end - TRFS_FLASH_BASE, &past))
+    return false;
+  // The bounds ascend and end is above start, so past is at least from + 1.
+  *first = from;
+  *last = past - 1;
+  return true;
 }
 
 // On failure the sector members and the range keep their earlier values; they change only once the
@@ -213,28 +244,22 @@
   return true;
 }
 
-// Run-length codes the sector sizes: 131072, 131072, 32768 gives "131072x2,32768x1". The loop goes
-// one past lastSector with size 0, which differs from a real size and so flushes the final run.
+// Run-length codes the sector sizes: 131072, 131072, 32768 gives "131072x2,32768x1". Each pass
+// writes one whole run and goes on at the sector after it.
 std::string TrfsFlashBoard::geometry() const {
+  const SectorMap& map = sectors();
   std::string g;
-  uint32_t size = 0, count = 0;
-  for (uint32_t k = firstSector; k <= lastSector + 1; k++) {
-    uint32_t z = k <= lastSector ? sector_offset(k + 1) - sector_offset(k) : 0;
-    if (z == size) {
-      count++;
-      continue;
-    }
-    if (count)
-      g += (g.empty() ? "" : ",") + std::to_string(size) + "x" + std::to_string(count);
-    size = z;
-    count = 1;
+  for (uint32_t k = firstSector; k <= lastSector;) {
+    uint32_t next = map.run_end(k, lastSector);
+    g += (g.empty() ? "" : ",") + std::to_string(map.bytes(k)) + "x" + std::to_string(next - k);
+    k = next;
   }
   return g;
 }
 
 std::vector<uint8_t> TrfsFlashBoard::range_bytes() const {
-  uint32_t from = sector_offset(firstSector);
-  uint64_t to = lastSector + 1 < sector_count() ? sector_offset(lastSector + 1) : part().size();
+  uint64_t from = sectors().start(firstSector);
+  uint64_t to = sectors().end(lastSector);
   const uint8_t* d = flash->image().data();
   return std::vector<uint8_t>(d + from, d + to);
 }
